The page fade tests only ever fade in over white: the window and the backdrop given to the effect are white in every one of them. An effect that ignored its backdrop and always used white would pass them all. Please have the tests for opacity, for opaque children and for later frames also run over a dark backdrop that is neither white nor black, with the window in that same colour. The existing white cases and their expected colours should stay as they are, so that a failure shows which backdrop is affected.

The effect takes its backdrop as a constructor argument, yet these tests never vary it. Each of the three passes `Qt::white` to `PageFadeEffect` and calls `setBackground(window, Qt::white)` on the window beneath. The argument is therefore exercised with a single value, and that value is the one a careless implementation would be most likely to hard-code.

The weakness is clearest in `fadesInOverTheBackdropAlsoBeneathOpaqueChildren`. Its page has no background of its own, so at (20, 20) the backdrop is all there is to see. Suppose the effect filled its picture with white regardless of the argument. At opacity 0.5 the test would blend white over a white window, get white and pass.

With the window and the backdrop both at (32, 64, 96), the same faulty effect would put half of white over half of that colour, which is about (144, 160, 176). The new expectation at (20, 20) is the backdrop itself, so all three channels are far outside the 3 per channel that `nearColour` allows. A correct effect blends the backdrop over an identical window and leaves the colour unchanged.

The colour has to be chosen with some care. Black would be the obvious dark backdrop, but it is useless here, because the fault described in the comment above that test is a child fading in over black. On a black backdrop the fault and the correct result look the same. I want a colour that is dark, differs from black by more than the rounding tolerance, and has three different channels so that a swapped channel also shows. (32, 64, 96) meets all of that, and I keep it in one constant, `kDarkBackdrop`, because all three tests need it.

For the blue child at (120, 60), half of (0, 0, 255) over half of (32, 64, 96) gives (16, 32, 175.5), which I write as (16, 32, 176). If the child came in over black instead, the result would be about (0, 0, 128). That is 16, 32 and 48 away in the three channels, so the dark row still catches the fault the test was written for. The white row keeps its expected (128, 128, 255).

The opacity test is already data-driven, so it gains a `backdrop` column and a second set of rows. Its page is solid red, which means the picture is covered whatever the backdrop is. These rows therefore say less about the constructor argument and more about the blend with what lies beneath. At 0.25, red over the dark colour gives (87.75, 48, 72), written as (88, 48, 72), and the blue child gives (24, 48, 136) after rounding.

I repeat all six opacities on the dark backdrop, including 1.5 and -0.5. The clamped value is compared directly by the `QCOMPARE` on `effect->opacity()`, but the drawn result at those ends matters too. Below zero the page must leave the dark window as it was, and beyond one it must show plain red and plain blue. The check at (5, 5), outside the page, has to follow the backdrop as well, because the window there is no longer always white.

`laterFramesShowThePageAsItIsThen` gets the same treatment. It draws red at half opacity, turns the page green, draws it whole and then at half opacity again. Over the dark backdrop the half-red frame is (144, 32, 48) and the later half-green frame is (16, 160, 48). The whole green frame needs no column, since an opaque page at opacity 1.0 is (0, 255, 0) on any backdrop. The effect keeps one picture for the whole fade, so it makes sense to follow a sequence of frames over more than one background.

I considered a small function that computes the expected blend from colour, backdrop and opacity. It would shorten the tables, but it would also put the arithmetic under test into the test, and a mistake in it would shift every expectation at once. The existing rows spell out literal colours, so I do the same for the new ones. They are easy to check by hand, and a failing row shows exactly which colour was expected.

Another option is a separate test for the dark backdrop, leaving the present three alone. That would copy the set-up of the window, page, child and effect just to change one colour. Data rows share the body instead, and the row name in the output says whether white or dark failed. For the same reason the opacity rows on white keep their present names, and their dark counterparts add the word dark.

I deliberately keep the window and the backdrop equal within each row. If they differed, the expected colour during the fade would depend on whether the effect blends its picture, backdrop included, with the window, or first lays the backdrop down at full strength. The effect's contract is that the backdrop is the background the page fades in on, so a mismatch lies outside what it promises. Pinning one of those outcomes would turn an implementation detail into a requirement. Gradient and textured brushes also stay out, since they raise questions of brush origin that solid colours avoid.

The expectations should hold with the effect as it stands, because they follow from the same blend that the white rows already require. The fractional values such as 143.5 and 175.5 round by half a unit, and the painter may add a unit or so of its own, which the tolerance of 3 probably covers just as it does for 127.5 today. The on-screen check in the opaque-child test also runs for both rows, because the loop compares the grabbed copy and the screen picture with the same fetched colours. Each row builds its own window and effect, so no kept picture carries over from white to dark.

@@ -18,42 +18,54 @@
     window.setAutoFillBackground(true);
 }
 
+// Neither white nor the black of a picture nobody has painted, so that either one shows.
+const QColor kDarkBackdrop(32, 64, 96);
+
 } // namespace
 
 class PageFadeEffectTest : public QObject {
     Q_OBJECT
 private slots:
-    // A red page with a blue child on a white window: the page and its children are drawn
-    // together at the effect's opacity, over the backdrop.
+    // A red page with a blue child, on a white window and on a dark one: the page and its
+    // children are drawn together at the effect's opacity, over the backdrop.
     void drawsThePageWithItsChildrenAtItsOpacity_data()
     {
+        const QColor white(Qt::white);
+        QTest::addColumn<QColor>("backdrop");
         QTest::addColumn<qreal>("opacity");
         QTest::addColumn<QColor>("page");
         QTest::addColumn<QColor>("child");
-        QTest::newRow("hidden") << 0.0 << QColor(255, 255, 255) << QColor(255, 255, 255);
-        QTest::newRow("a quarter") << 0.25 << QColor(255, 191, 191) << QColor(191, 191, 255);
-        QTest::newRow("half") << 0.5 << QColor(255, 128, 128) << QColor(128, 128, 255);
-        QTest::newRow("whole") << 1.0 << QColor(255, 0, 0) << QColor(0, 0, 255);
-        QTest::newRow("beyond whole") << 1.5 << QColor(255, 0, 0) << QColor(0, 0, 255);
-        QTest::newRow("below hidden") << -0.5 << QColor(255, 255, 255) << QColor(255, 255, 255);
+        QTest::newRow("hidden") << white << 0.0 << QColor(255, 255, 255) << QColor(255, 255, 255);
+        QTest::newRow("a quarter") << white << 0.25 << QColor(255, 191, 191) << QColor(191, 191, 255);
+        QTest::newRow("half") << white << 0.5 << QColor(255, 128, 128) << QColor(128, 128, 255);
+        QTest::newRow("whole") << white << 1.0 << QColor(255, 0, 0) << QColor(0, 0, 255);
+        QTest::newRow("beyond whole") << white << 1.5 << QColor(255, 0, 0) << QColor(0, 0, 255);
+        QTest::newRow("below hidden") << white << -0.5 << QColor(255, 255, 255) << QColor(255, 255, 255);
+        QTest::newRow("hidden, dark") << kDarkBackdrop << 0.0 << QColor(32, 64, 96) << QColor(32, 64, 96);
+        QTest::newRow("a quarter, dark") << kDarkBackdrop << 0.25 << QColor(88, 48, 72) << QColor(24, 48, 136);
+        QTest::newRow("half, dark") << kDarkBackdrop << 0.5 << QColor(144, 32, 48) << QColor(16, 32, 176);
+        QTest::newRow("whole, dark") << kDarkBackdrop << 1.0 << QColor(255, 0, 0) << QColor(0, 0, 255);
+        QTest::newRow("beyond whole, dark") << kDarkBackdrop << 1.5 << QColor(255, 0, 0) << QColor(0, 0, 255);
+        QTest::newRow("below hidden, dark") << kDarkBackdrop << -0.5 << QColor(32, 64, 96) << QColor(32, 64, 96);
     }
     void drawsThePageWithItsChildrenAtItsOpacity()
     {
+        QFETCH(QColor, backdrop);
         QFETCH(qreal, opacity);
         QFETCH(QColor, page);
         QFETCH(QColor, child);
         QWidget window;
         window.resize(200, 120);
-        setBackground(window, Qt::white);
+        setBackground(window, backdrop);
         QWidget* pageWidget = solidWidget(&window, Qt::red, QRect(20, 10, 160, 100));
         solidWidget(pageWidget, Qt::blue, QRect(100, 50, 40, 30));
-        auto* effect = new PageFadeEffect(pageWidget, Qt::white);
+        auto* effect = new PageFadeEffect(pageWidget, backdrop);
         pageWidget->setGraphicsEffect(effect);
         effect->setOpacity(opacity);
         QCOMPARE(effect->opacity(), std::clamp(opacity, 0.0, 1.0));
 
         const QImage drawn = window.grab().toImage();
-        QVERIFY2(nearColour(drawn.pixelColor(5, 5), Qt::white), "outside the page");
+        QVERIFY2(nearColour(drawn.pixelColor(5, 5), backdrop), "outside the page");
         QVERIFY2(nearColour(drawn.pixelColor(40, 30), page), qPrintable(drawn.pixelColor(40, 30).name()));
         QVERIFY2(nearColour(drawn.pixelColor(130, 70), child), qPrintable(drawn.pixelColor(130, 70).name()));
     }
@@ -61,15 +73,24 @@
     // A page without a background of its own and an opaque child: Qt paints nothing beneath
     // the child, so the page must come in over its backdrop there too, not over black. Checked
     // on screen as well as in a copy, which Qt draws along another path.
+    void fadesInOverTheBackdropAlsoBeneathOpaqueChildren_data()
+    {
+        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<QColor>("child");
+        QTest::newRow("white") << QColor(255, 255, 255) << QColor(128, 128, 255);
+        QTest::newRow("dark") << kDarkBackdrop << QColor(16, 32, 176);
+    }
     void fadesInOverTheBackdropAlsoBeneathOpaqueChildren()
     {
+        QFETCH(QColor, backdrop);
+        QFETCH(QColor, child);
         QWidget window;
         window.resize(200, 120);
-        setBackground(window, Qt::white);
+        setBackground(window, backdrop);
         auto* pageWidget = new QWidget(&window);
         pageWidget->setGeometry(0, 0, 200, 120);
         solidWidget(pageWidget, Qt::blue, QRect(100, 50, 40, 30));
-        auto* effect = new PageFadeEffect(pageWidget, Qt::white);
+        auto* effect = new PageFadeEffect(pageWidget, backdrop);
         pageWidget->setGraphicsEffect(effect);
         effect->setOpacity(0.5);
 
@@ -78,23 +99,34 @@
         window.repaint();
         const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
         for (const QImage& drawn : {window.grab().toImage(), onScreen}) {
-            QVERIFY2(nearColour(drawn.pixelColor(20, 20), Qt::white), qPrintable(drawn.pixelColor(20, 20).name()));
-            QVERIFY2(nearColour(drawn.pixelColor(120, 60), QColor(128, 128, 255)),
-                     qPrintable(drawn.pixelColor(120, 60).name()));
+            QVERIFY2(nearColour(drawn.pixelColor(20, 20), backdrop), qPrintable(drawn.pixelColor(20, 20).name()));
+            QVERIFY2(nearColour(drawn.pixelColor(120, 60), child), qPrintable(drawn.pixelColor(120, 60).name()));
         }
     }
 
-    // Frame after frame of a fade the page follows its changes, at the new opacity.
+    // Frame after frame of a fade the page follows its changes, at the new opacity and over
+    // the backdrop it was given.
+    void laterFramesShowThePageAsItIsThen_data()
+    {
+        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<QColor>("halfRed");
+        QTest::addColumn<QColor>("halfGreen");
+        QTest::newRow("white") << QColor(255, 255, 255) << QColor(255, 128, 128) << QColor(128, 255, 128);
+        QTest::newRow("dark") << kDarkBackdrop << QColor(144, 32, 48) << QColor(16, 160, 48);
+    }
     void laterFramesShowThePageAsItIsThen()
     {
+        QFETCH(QColor, backdrop);
+        QFETCH(QColor, halfRed);
+        QFETCH(QColor, halfGreen);
         QWidget window;
         window.resize(100, 100);
-        setBackground(window, Qt::white);
+        setBackground(window, backdrop);
         QWidget* pageWidget = solidWidget(&window, Qt::red, QRect(0, 0, 100, 100));
-        auto* effect = new PageFadeEffect(pageWidget, Qt::white);
+        auto* effect = new PageFadeEffect(pageWidget, backdrop);
         pageWidget->setGraphicsEffect(effect);
         effect->setOpacity(0.5);
-        QVERIFY(nearColour(window.grab().toImage().pixelColor(50, 50), QColor(255, 128, 128)));
+        QVERIFY(nearColour(window.grab().toImage().pixelColor(50, 50), halfRed));
 
         QPalette palette = pageWidget->palette();
         palette.setColor(QPalette::Window, Qt::green);
@@ -102,7 +134,7 @@
         effect->setOpacity(1.0);
         QVERIFY(nearColour(window.grab().toImage().pixelColor(50, 50), QColor(0, 255, 0)));
         effect->setOpacity(0.5);
-        QVERIFY(nearColour(window.grab().toImage().pixelColor(50, 50), QColor(128, 255, 128)));
+        QVERIFY(nearColour(window.grab().toImage().pixelColor(50, 50), halfGreen));
     }
 };
 
